The session driver always writes the same reference: 427, 8.0, full.s19 and 9.1. Checking a session with another hardware revision or file name means changing the source and rebuilding.

Please let the environment variable SESSION_DRIVER_REFERENCE replace any of these four texts for one run. It should hold comma-separated name=value entries such as EditHWREV=8.1, named after the editor fields. Fields without an entry keep today's text, and accepted replacements are reported on stderr. An entry without an equals sign, with an unknown name or for a field already set should be reported there too, and end the program with exit code 3 before the session's first step.

The reference lives in writeReference() as a local array of four pairs, each an object name and a text. EditLumenKaros gets "427", EditHWREV gets "8.0", EditFileName gets "full.s19" and EditFileRev gets "9.1". The loop looks up each QLineEdit under the TFormDeploy window and calls setText() on it, and after that Button2 and Button3 are clicked. Nothing outside the function can influence the texts, so a run with a different hardware revision needs a rebuilt binary.

That is a real limit for a tool whose job is to drive a whole session. The steps are the same whatever the texts are, and only the data differs. The four texts should therefore be the defaults of a setting, and the loop should take its data from that setting.

The setting has to come from the environment. The header comment says that the driver runs inside the program, so the command line belongs to the application, and an extra argument would probably have to be tolerated by the application's own parsing. An environment variable can be set for one run without the application having to know about it, and qgetenv() reads it with no further setup.

I considered one variable per field, which would need no parsing. The weakness is that a misspelled variable name is simply a variable that nobody reads, so the session would write 8.0 while its user believes that it wrote 8.1. With a single SESSION_DRIVER_REFERENCE, every name in it can be compared with the known fields, and a wrong one can be refused.

The entries need a separator, and a semicolon is the obvious candidate. However, the header points to CMakeLists.txt, and CMake treats a semicolon as its list separator, so a value set from there would need escaping. Shells also end a command at an unquoted semicolon. A comma has neither problem. The cost is that a text containing a comma cannot be given, but such a text is not silently cut in most cases: EditHWREV=8,1 leaves an entry "1" that has no equals sign, and that entry is refused.

Each entry is split at its first equals sign. Whatever follows belongs to the text, so a text may itself contain an equals sign. The name is trimmed, which allows a space after a comma. The text is taken exactly as it stands, including spaces, because the driver should not decide which characters of a text matter. An empty text is accepted as well, since EditFileRev= is a clear request to leave that field blank.

Three kinds of entry cannot be used: one without an equals sign, one whose name matches none of the four fields, and one for a field that an earlier entry has already set. In the last case I could let the later entry win, but two texts for one field are probably a mistake in a script, and picking one would hide it. A small overridden flag on the field is enough to notice this. Empty entries are skipped, so a trailing comma does no harm.

A bad entry must stop the session. Falling back to the default text would produce a session that appears to succeed with the wrong reference. The header already promises that a session that does not get through ends the program with exit code 3, so a refused setting should use the same code. The message on stderr then tells it apart from a stuck session.

The place for that exit is tick(), ahead of the comparison with SessionLimitMs. I do not want to call QCoreApplication::exit() while the driver is being constructed, because a call made before the main event loop runs has no lasting effect. If tick() makes the call, it is repeated at the next timer tick whenever an earlier call came too early. The branch returns straight away, so an invalid setting never reaches the session's steps and never prints the stuck message.

For the data itself, a ReferenceField with name, value and overridden replaces the pair. readReference() starts from the four defaults, applies the entries and returns a std::optional that is empty if any entry was refused. It continues after the first bad entry, so that one run reports all the mistakes. The result is kept in a const member reference_, which is initialised once when the driver is created. The check in tick() and the loop in writeReference() therefore see the same answer.

With the variable unset, qgetenv() gives an empty QByteArray, splitting it gives one empty entry, and that entry is skipped. The loop then writes 427, 8.0, full.s19 and 9.1 in the same order as now, and no additional line goes to stderr. An existing run therefore behaves as it does today.

Take SESSION_DRIVER_REFERENCE set to "EditHWREV=8.1, EditFileName=small.s19". The present code ignores it and writes 8.0 and full.s19. The new code writes 427, 8.1, small.s19 and 9.1, and stderr has one line for each of the two replaced fields. With "EditHwRev=8.1" the present code again writes 8.0 without complaint. In the new code the comparison is case-sensitive, so that name matches no field, stderr says that the entry names no reference field, and the first tick ends the program with exit code 3.

One thing remains to be checked in the editor itself. QLineEdit::setText() shortens a text that exceeds the field's maximum length, so an unusually long replacement might arrive cut if one of the four fields sets such a limit. The default texts go through the same call today, and I leave that behaviour alone, because the driver fills in the form and the form decides what it accepts.

A test should pin down that a run without the variable still writes the four default texts, and that a single entry changes its own field and leaves the other three alone. It should also cover a trailing comma, a space before a name and an equals sign inside a text. For the refusals, one run each with a missing equals sign, an unknown name and a repeated field should give exit code 3 and a message quoting the entry. The header comment needs to describe the variable, since that is where a user of the driver looks first.

@@ -1,6 +1,13 @@
 // Drives one olvex session from inside the program; see CMakeLists.txt.
 // Everything goes to stderr, and a session that does not get through ends
 // the program with exit code 3.
+//
+// The environment variable SESSION_DRIVER_REFERENCE replaces texts of the
+// reference that the session writes. It holds name=value entries separated by
+// commas, and each name is the object name of an editor field, for example
+//   SESSION_DRIVER_REFERENCE="EditHWREV=8.1,EditFileRev=9.2"
+// A field without an entry keeps its default text. An entry that cannot be used
+// ends the program with exit code 3 before the session takes its first step.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -9,10 +16,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +49,75 @@
         if (window->objectName() == QLatin1String(name))
             return window;
     return nullptr;
+}
+
+// Names the environment variable that replaces texts of the reference.
+constexpr char ReferenceVariable[] = "SESSION_DRIVER_REFERENCE";
+
+// An editor field's object name and the text written into it.
+struct ReferenceField {
+    QString name;
+    QString value;
+    // Set once an entry of the environment variable has replaced the default text.
+    bool overridden = false;
+};
+
+// Reports an entry that cannot be used. Always returns false, so that callers can pass it on.
+bool rejectEntry(const QString &entry, const char *reason)
+{
+    std::fprintf(stderr, "session driver: %s entry \"%s\" %s\n", ReferenceVariable,
+                 qPrintable(entry), reason);
+    return false;
+}
+
+// Puts the text of one name=value entry into the field of that name. Returns false if the entry
+// cannot be used.
+bool applyEntry(const QString &entry, std::vector<ReferenceField> &fields)
+{
+    // Only the first '=' separates, so the text itself may contain more of them.
+    const auto separator = entry.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return rejectEntry(entry, "has no '='");
+    const QString name = entry.left(separator).trimmed();
+    for (ReferenceField &field : fields) {
+        if (field.name != name)
+            continue;
+        if (field.overridden)
+            return rejectEntry(entry, "sets its field a second time");
+        // The text is taken as it stands, spaces included.
+        field.value = entry.mid(separator + 1);
+        field.overridden = true;
+        std::fprintf(stderr, "session driver: reference %s=\"%s\"\n", qPrintable(field.name),
+                     qPrintable(field.value));
+        return true;
+    }
+    return rejectEntry(entry, "names no reference field");
+}
+
+// Returns the reference to write, in the order in which the fields are filled, or nothing if the
+// environment variable has an entry that cannot be used.
+std::optional<std::vector<ReferenceField>> readReference()
+{
+    std::vector<ReferenceField> fields = {
+        {QStringLiteral("EditLumenKaros"), QStringLiteral("427")},
+        {QStringLiteral("EditHWREV"), QStringLiteral("8.0")},
+        {QStringLiteral("EditFileName"), QStringLiteral("full.s19")},
+        {QStringLiteral("EditFileRev"), QStringLiteral("9.1")},
+    };
+    const QString setting = QString::fromLocal8Bit(qgetenv(ReferenceVariable));
+    const QStringList entries = setting.split(QLatin1Char(','));
+    bool valid = true;
+    for (const QString &entry : entries) {
+        // An unset variable and a trailing comma both give an empty entry.
+        if (entry.trimmed().isEmpty())
+            continue;
+        // The loop goes on after a bad entry, so that one run reports all of them.
+        if (!applyEntry(entry, fields))
+            valid = false;
+    }
+    if (!valid)
+        return std::nullopt;
+    return fields;
 }
 
 class SessionDriver : public QObject {
@@ -59,6 +139,12 @@
 
     void tick()
     {
+        if (!reference_) {
+            // readReference has already reported the reason. Exiting from here rather than from
+            // the constructor repeats the call if the main event loop was not running yet.
+            QCoreApplication::exit(3);
+            return;
+        }
         if (clock_.elapsed() > SessionLimitMs) {
             // Prints the stage number it stopped at, then ends the program with exit code 3.
             std::fprintf(stderr, "session driver: stuck at stage %d\n", int(stage_));
@@ -125,11 +211,9 @@
     {
         findNamed<QAction>("CodeReferencetxt1")->trigger();
         QWidget *editor = topLevelNamed("TFormDeploy");
-        // Each pair is an editor field's object name and the text written into it.
-        const std::pair<const char *, const char *> fields[] = {
-            {"EditLumenKaros", "427"}, {"EditHWREV", "8.0"}, {"EditFileName", "full.s19"}, {"EditFileRev", "9.1"}};
-        for (const auto &[name, value] : fields)
-            editor->findChild<QLineEdit *>(QLatin1String(name))->setText(QLatin1String(value));
+        // tick() takes no step without a valid reference, so reference_ holds one here.
+        for (const ReferenceField &field : *reference_)
+            editor->findChild<QLineEdit *>(field.name)->setText(field.value);
         editor->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
         // The message box this opens is answered by boxTimer_, as the constructor notes.
         editor->findChild<QPushButton *>(QStringLiteral("Button3"))->click(); // "File written!"
@@ -140,6 +224,8 @@
     QTimer boxTimer_;
     QElapsedTimer clock_;
     Stage stage_ = Stage::Identify;
+    // Read once, when the driver is created. Empty if the environment variable cannot be used.
+    const std::optional<std::vector<ReferenceField>> reference_ = readReference();
 };
 
 void startSessionDriver()
